The round-trip test for skin records compares only the keys that a record writes back. Menu items leave some visited keys unwritten, so a value that is misread for one of those keys goes unnoticed. Please have the test also compare the strings, numbers, colours, booleans, rects, points and line lists that a record holds after reading with the section it was read from. The malformed-value test should cover the same kinds of menu item field on both sides of a bad skinrect. The user object test should confirm that hint, activepictureindex and morphing are not visited.

CheckRoundTrip fills a source section, reads it into a record, writes the record to a second INI and compares the two texts. The comparison loop runs over out, which holds the written keys. A key that was visited and read but never written has no entry in out, so the loop never looks at its value.

The file comment says that menu items have such unwritten keys. For them the comparison is blind: if ReadSection put the wrong rect into one of those fields, or skipped the field, the written text would look exactly the same. Reading is half of what the test is meant to prove, so I want to look at the fields themselves and not only at what WriteSection makes of them.

Records already expose their fields through VisitFields, and the visitor receives each field by reference. Filler uses that interface to produce input and has no interest in the field's current value. A second visitor can do the opposite and write down what each field holds. That needs no new accessor on any record class, and it picks up new fields as soon as VisitFields reports them.

I considered naming the unwritten menu item keys and checking each member by hand. That would work today, but it repeats a list that the record already knows, and it goes stale when a field is added. I also considered comparing two records that have both read the same source, but both would make the same reading mistake and still agree. Comparing held values with the source text avoids both problems.

The new visitor, LiveWriter, writes into a TMemIniFile instead of building a map directly. A line list spreads over several keys, and WriteSkinLineList already knows that layout, so I let it do the work. Values then turns the result into the same kind of map that the source section gives. LiveValues wraps these steps for callers that need only the map.

The text forms have to match what Filler puts into the source. Strings go through unchanged, integers and colours go through std::to_string, and rects and points use SkinRectText and SkinPointText. A true boolean becomes "1" and a false one "0". The "0" never has to equal the text that WriteSection uses for false, because held booleans are compared only with filled source values, with other LiveWriter output or with a literal "1".

Font styles and enum fields are the two kinds I leave out. An enum field holds a number while the section holds a word, and I do not want a test helper that guesses how the two correspond. Font styles have a similar translation between a set and its text. Both are still compared through the written text wherever the record writes them. The overrides are empty and carry a comment, so the omission is deliberate and easy to find.

In CheckRoundTrip the new loop sits right after ReadSection and before anything is written, so a failure there points at reading. It respects ChangedByReading, because a rule that alters a value after reading alters the held field too. The map of the source section is now built before the new loop, and the later comparison of written keys uses that same map. The existing loop over out stays as it is.

Take a menu item whose source has an unwritten rect key with the text "3,4,23,33", and suppose ReadSection leaves that field empty. Under the present lines the key is absent from out, so the loop passes over it and nothing reports the wrong value. Under the new lines LiveWriter writes the empty rect, which gives "0,0,0,0" if all four sides are zero. The comparison with "3,4,23,33" then fails, and the message names the type and the key.

The malformed-value test has a similar thin spot. After the bad skinrect throws, it looks at one field read earlier, hint, and one that comes later, activeskinrect. Reading could go wrong for any other field around that point without a failure. With Filler and LiveWriter together I can give the menu item a full section, spoil just skinrect, and check the fields that LiveWriter records on both sides of it.

That case needs the order of the visits, which a sorted map loses, so LiveWriter also keeps the keys in a vector, and I include the vector header for it. Line lists add nothing to that vector, since their stored keys are not simply the field's key. The new test expects fields visited before skinrect to hold the source text and fields visited after it to hold what they held before the read. This relies on ReadSection going through the fields in visit order, which is probably how it works, because the visitor interface hands out writable references.

With skinrect set to "1,2", a field visited earlier must hold its filled text, and one visited later must still have its construction text although the section offers a different value. The construction values are taken from the same item before ReadSection runs, so no second instance is needed. I skip skinrect itself, since what it holds after a failed conversion is not something I want to pin down. The test also requires at least one field on each side, so that it cannot pass by comparing nothing.

The user object benefits from the same view. The current checks show that activepictureindex and morphing keep their construction values, which does not tell whether the record visits those keys at all. LiveValues answers that directly: rollup gives "1", skinrect gives "1,2,3,4", and hint, activepictureindex and morphing must have no entry. If the user object started to visit its base fields, this would fail at once with a clear cause.

Everything stays inside this test file, and no record class has to change. The checks that are there now keep their expectations, and the new ones sit beside them. The main thing to confirm when running the suite is that no after-read rule touches an unwritten menu item key when the key has a filled value. The menu item's fallback for active rects probably applies only when the active rect is missing, and the filled section leaves none missing.

@@ -3,7 +3,9 @@
  * through VisitFields, reads them from its INI section and writes them back. Filler puts a
  * distinct value for every visited field into the section named by the record's IDName.
  * CheckRoundTrip then reads and writes that section and compares the two, allowing for keys
- * changed by after-read rules and for menu items' unwritten keys. The other tests check the
+ * changed by after-read rules and for menu items' unwritten keys. LiveWriter writes out the
+ * values a record holds at the moment, so that CheckRoundTrip can also compare fields which
+ * WriteSection leaves out. The other tests check the
  * factory's exact type words, construction values, after-read adjustments, and that a malformed
  * value stops reading partway.
  */
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace tessel;
 
@@ -79,6 +82,54 @@
     for (const std::string& key : ini.ReadSection(section))
         out[key] = ini.ReadString(section, key, "");
     return out;
+}
+
+// Writes the value each visited field holds, in the same text form that Filler uses, and keeps
+// the keys in the order of the visits.
+class LiveWriter final : public TvxSkinFieldVisitor {
+public:
+    LiveWriter(TMemIniFile& ini, std::string section)
+        : m_ini(ini)
+        , m_section(std::move(section))
+    { }
+    void String(const char* key, std::string& value, const char*) override { Put(key, value); }
+    void Integer(const char* key, int32_t& value, int32_t) override { Put(key, std::to_string(value)); }
+    void Color(const char* key, TColor& value, TColor) override
+    {
+        Put(key, std::to_string(static_cast<int32_t>(value)));
+    }
+    void Boolean(const char* key, bool& value) override { Put(key, value ? "1" : "0"); }
+    void Rect(const char* key, TRect& value) override { Put(key, SkinRectText(value)); }
+    void Point(const char* key, TPoint& value) override { Put(key, SkinPointText(value)); }
+    // Font styles and enum values are left out: the section holds words for them, and those are
+    // compared through the text that WriteSection gives.
+    void FontStyles(const char*, TFontStyles&) override { }
+    void EnumValue(const char*, int32_t&, const TvxEnumWords&) override { }
+    // The keys of a line list are not the field's own key, so they are not added to Keys.
+    void LineList(const char* key, TStringList& value) override
+    {
+        WriteSkinLineList(m_ini, m_section, key, value);
+    }
+    const std::vector<std::string>& Keys() const { return m_keys; }
+
+private:
+    void Put(const char* key, const std::string& value)
+    {
+        m_ini.WriteString(m_section, key, value);
+        m_keys.push_back(key);
+    }
+    TMemIniFile& m_ini;
+    std::string m_section;
+    std::vector<std::string> m_keys;
+};
+
+// The values that the record's fields hold now, by key.
+std::map<std::string, std::string> LiveValues(TvxSkinRecord& record)
+{
+    TMemIniFile ini;
+    LiveWriter writer(ini, record.IDName);
+    record.VisitFields(writer);
+    return Values(ini, record.IDName);
 }
 
 // Type words accepted by CreateObject. Some of them, such as "button" and "framegauge", also
@@ -118,9 +169,19 @@
     // values.
     record->ReadSection(source);
 
+    // The fields themselves must hold what the source gave, including those of keys that are
+    // not written back.
+    auto in = Values(source, record->IDName);
+    for (const auto& [key, value] : LiveValues(*record)) {
+        ASSERT_TRUE(in.count(key)) << type << " holds " << key;
+        if (!ChangedByReading(type, key)) {
+            EXPECT_EQ(value, in[key]) << type << "." << key << " after reading";
+        }
+    }
+
     TMemIniFile written;
     record->WriteSection(written);
-    auto in = Values(source, record->IDName), out = Values(written, record->IDName);
+    auto out = Values(written, record->IDName);
     for (const auto& [key, value] : out) {
         // Every key written must have been in the source. Its value must match unless an
         // after-read rule changed it.
@@ -232,6 +293,12 @@
     // construction values.
     EXPECT_EQ(user.activepictureindex, -1);
     EXPECT_FALSE(user.morphing);
+    // The user object visits its own keys and leaves these base keys out altogether.
+    const auto visited = LiveValues(user);
+    EXPECT_EQ(visited.at("rollup"), "1");
+    EXPECT_EQ(visited.at("skinrect"), "1,2,3,4");
+    for (const char* key : { "hint", "activepictureindex", "morphing" })
+        EXPECT_EQ(visited.count(key), 0u) << key;
 }
 
 TEST(SkinRecords, AMalformedKeyStopsTheRecordWhereItIs)
@@ -244,3 +311,37 @@
     EXPECT_EQ(item.hint, "first");
     EXPECT_TRUE(item.activeskinrect.IsEmpty());
 }
+
+TEST(SkinRecords, AMalformedKeyDividesTheFieldsInVisitOrder)
+{
+    TvxDataSkinMenuItem item("m");
+    TMemIniFile untouched;
+    LiveWriter writer(untouched, "m");
+    item.VisitFields(writer);
+    const auto constructed = Values(untouched, "m");
+
+    // Every key has a valid value except skinrect.
+    TMemIniFile ini;
+    Filler filler(ini, "m");
+    item.VisitFields(filler);
+    ini.WriteString("m", "skinrect", "1,2");
+    EXPECT_THROW(item.ReadSection(ini), EConvertError);
+
+    // Fields visited before skinrect were read, and fields visited after it were not.
+    const auto source = Values(ini, "m"), live = LiveValues(item);
+    bool passed = false;
+    size_t read = 0, unread = 0;
+    for (const std::string& key : writer.Keys()) {
+        if (key == "skinrect") {
+            passed = true;
+        } else if (passed) {
+            EXPECT_EQ(live.at(key), constructed.at(key)) << key;
+            ++unread;
+        } else {
+            EXPECT_EQ(live.at(key), source.at(key)) << key;
+            ++read;
+        }
+    }
+    EXPECT_GT(read, 0u);
+    EXPECT_GT(unread, 0u);
+}
